File dialogs don't always end up over the window they were opened from. If a dialog with the same title is already open in the process, for example from a second plug-in instance in the same host, that older dialog gets moved instead and the new one stays in the corner where the system put it. Also, a dialog that changes size just after it is placed, as can happen when it moves to a display with another scale, is left off centre. A new dialog should be centred over its own window, an already placed one left alone, and a size change shortly after placement allowed for.

Today the placement is a single stateless step. `centreDialogOver` builds a `DialogSearch`, lets `EnumWindows` run `findDialog` over the top-level windows, and takes the first visible window of this process that has the class "#32770" and the wanted title. It moves that window and returns true, and `RepeatedAttempt` treats true as the end of the job. Two assumptions are hidden in this: that the first match is the dialog that was just asked for, and that the size measured before the move is still right after it.

The first assumption fails when two dialogs share a title. Both the export component and the preset menu call `Platform::placeFileDialogOver` with a title and the window to centre over, and two plug-in instances in one host share a process. `RepeatedAttempt::start` makes its first try at once, while the new native dialog usually appears a moment later on its own thread. At that instant the only match is the older dialog.

Take editor A with its export dialog open and editor B, whose user now asks for the same kind of export. Under the present lines the first try for B finds A's dialog, moves it over B's window and returns true. No timer is ever started, so B's dialog appears later with nobody looking for it and stays in the corner. One request thus produces two wrong results.

The second assumption concerns size. The position comes from the width and height that `GetWindowRect` reports before the move, and `SetWindowPos` is called with `SWP_NOSIZE`. If the dialog then rescales itself because it has landed on a display with another scale factor, its centre shifts and nothing corrects it.

Suppose an 800 by 600 dialog is placed over a window whose physical centre is (2900, 700), with enough room on that display. The present code puts its top-left corner at (2500, 400). If the dialog then grows to 1200 by 900 and keeps that corner, its centre is at (3100, 850), which is 200 pixels too far right and 150 too low. Under the new lines the next try sees the new size and moves the corner to (2300, 250), so the centre is back at (2900, 700).

To tell dialogs apart, I need a memory of those that have already been placed. The simplest idea is to note all matching dialogs when the search starts and ignore them. I don't choose that, because the dialog's thread could in principle show the new dialog before the first try, and the search would then skip the very window it wants. Recording a dialog when a placement takes it has no such race: a dialog that is already up but not yet taken is still a valid match.

The record is a list of `OpenDialog` values, each holding a window handle and the id of the thread that owns the window. A handle alone would nearly do, but the system can reuse handle values after a window closes. Since each native dialog runs on its own thread, the pair is a much stronger identity. `isOpen` asks the system which thread owns the handle now, and `takeDialog` drops closed dialogs from the list before each search, so the list stays as short as the number of open dialogs. Marking the window itself with a window property would be an alternative, but the system's documentation asks whoever sets a property to remove it before the window is destroyed, and that window belongs to another thread.

To handle the size change, the attempt has to remember something between tries, so it becomes a small function object, `DialogPlacement`. That fits `RepeatedAttempt` as it stands: `start` calls the attempt once and then moves the same `std::function` into the timer object, so the dialog found on the first try and its measured size carry over to the later ones. The callable may be non-const, because `std::function` invokes its stored copy as an ordinary object.

Once a dialog is taken, the placement watches it for 30 tries, counting the one that found it. At the ten-millisecond period of `RepeatedAttempt` that is roughly a third of a second. It centres the dialog again only if its width or height differs from the last measurement. A dialog whose position alone has changed is left where it is, since the user may already have dragged it. The count does not restart after a size change, so a user who resizes the dialog early can't be fought for longer than this short period.

Endings need some care. If the dialog that was taken closes during the watch, `isOpen` is false and the try returns true, because there is nothing left to place. It must not go back to searching, or it could pick up a dialog meant for another request. If the window to centre over closes, `RepeatedAttempt` already stops through its safe pointer. A dialog that never appears still ends at the existing limit of 500 tries.

The search itself changes in one more respect. At present `findDialog` reads the title of each visible window of the process before it checks the class, and `GetWindowTextW` sends a message to the owning thread when the window belongs to this process. The search now goes on while an older dialog with the same title is open, where it used to stop at the first try, so these reads would happen more often from the message thread. I check the class first and the list of taken dialogs next, and read the title last. The set of windows that qualify is otherwise the same.

The geometry stays as it is. The conversion from logical to physical pixels, the centring and the limit to the display's user area already do the right thing for a given size, so `centreDialogOver` keeps that part and only receives the handle and the bounds instead of searching for them. Because the dialog is kept inside the user area of the window's own display whenever it fits there, centring again should not push it back to the display it came from, so I don't expect it to flip between two scales.

One ambiguity remains. If two requests with the same title are both waiting before either dialog appears, nothing in the title says which dialog belongs to which request, and each simply takes a different one. The framework probably gives us no handle to settle this, and it takes two requests within a moment of each other. The list is a plain static without a lock, which is sound because `placeFileDialogOver` asserts the message thread and the timer callbacks run there too.

A test needs real windows, so it belongs in a Windows-only case that creates visible dialogs of the system class. It should place one dialog, open a second with the same title, and check that the second gets centred while the first doesn't move. Another case should resize a dialog right after it is placed and expect it to be centred for the new size, and a third should move it without resizing and expect it to stay put. Closing a dialog during the watch should end the attempt without touching another dialog with the same title.

@@ -12,8 +12,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 const juce::String ParameterIds::pathSeparator { "\\" };
 
@@ -145,38 +148,56 @@
 
 namespace
 {
+// A dialog of this process. Its thread is kept beside its handle: the system may give the handle of
+// a closed window to a new one, but each native dialog runs on a thread of its own.
+struct OpenDialog
+{
+    bool isOpen() const
+    {
+        return window != nullptr && ::GetWindowThreadProcessId (window, nullptr) == thread;
+    }
+
+    bool operator== (const OpenDialog& other) const
+    {
+        return window == other.window && thread == other.thread;
+    }
+
+    HWND window = nullptr;
+    DWORD thread = 0;
+};
+
 struct DialogSearch
 {
     DWORD process;
     std::wstring title;
-    HWND found;
+    const std::vector<OpenDialog>& taken;
+    OpenDialog found;
 };
 
 BOOL CALLBACK findDialog (HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<DialogSearch*> (parameter);
     DWORD process = 0;
-    ::GetWindowThreadProcessId (window, &process);
+    const auto thread = ::GetWindowThreadProcessId (window, &process);
     wchar_t title[256] {};
     wchar_t className[8] {};
-    // The system's dialogs have the class "#32770".
-    if (process == search.process && ::IsWindowVisible (window) && ::GetWindowTextW (window, title, 256) > 0
-        && search.title == title && ::GetClassNameW (window, className, 8) > 0 && std::wcscmp (className, L"#32770") == 0)
-    {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-bool centreDialogOver (const std::wstring& title, juce::Component& window)
-{
-    DialogSearch search { ::GetCurrentProcessId(), title, nullptr };
-    ::EnumWindows (findDialog, reinterpret_cast<LPARAM> (&search));
-    RECT dialog {};
-    if (search.found == nullptr || ! ::GetWindowRect (search.found, &dialog))
-        return false;
-
+    // The system's dialogs have the class "#32770". The title is read last, because that sends a
+    // message to the window's thread, which the other checks do without.
+    if (process != search.process || ! ::IsWindowVisible (window) || ::GetClassNameW (window, className, 8) <= 0
+        || std::wcscmp (className, L"#32770") != 0)
+        return TRUE;
+
+    const OpenDialog candidate { window, thread };
+    if (std::find (search.taken.begin(), search.taken.end(), candidate) != search.taken.end()
+        || ::GetWindowTextW (window, title, 256) <= 0 || search.title != title)
+        return TRUE;
+
+    search.found = candidate;
+    return FALSE;
+}
+
+void centreDialogOver (juce::Component& window, HWND handle, const RECT& dialog)
+{
     // The framework speaks in logical pixels, the system in physical ones.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto over = window.getScreenBounds();
@@ -184,10 +205,71 @@
                                                                            dialog.bottom - dialog.top);
     if (const auto* display = displays.getDisplayForRect (over))
         placed = placed.constrainedWithin (displays.logicalToPhysical (display->userArea, display));
-    ::SetWindowPos (search.found, nullptr, placed.getX(), placed.getY(), 0, 0,
+    ::SetWindowPos (handle, nullptr, placed.getX(), placed.getY(), 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
-}
+}
+
+// Takes the dialog with the given title that no other placement has taken, and centres it over a
+// window. It then watches the dialog for a moment, because a move to a display with another scale
+// can change the dialog's size and so its centre. Message thread only.
+class DialogPlacement
+{
+public:
+    explicit DialogPlacement (std::wstring dialogTitle) : title (std::move (dialogTitle)) {}
+
+    // One try; true when nothing is left to do.
+    bool operator() (juce::Component& window)
+    {
+        if (dialog.window == nullptr && ! takeDialog())
+            return false;
+
+        // A dialog that closed again needs no place, and another one is not ours to move.
+        RECT bounds {};
+        if (! dialog.isOpen() || ! ::GetWindowRect (dialog.window, &bounds))
+            return true;
+
+        // A dialog that moved but kept its size was probably dragged by the user: it stays there.
+        const auto newWidth = bounds.right - bounds.left;
+        const auto newHeight = bounds.bottom - bounds.top;
+        if (newWidth != width || newHeight != height)
+        {
+            width = newWidth;
+            height = newHeight;
+            centreDialogOver (window, dialog.window, bounds);
+        }
+        return ++triesSinceFound >= triesToWatch;
+    }
+
+private:
+    bool takeDialog()
+    {
+        taken.erase (std::remove_if (taken.begin(), taken.end(),
+                                     [] (const OpenDialog& earlier) { return ! earlier.isOpen(); }),
+                     taken.end());
+
+        DialogSearch search { ::GetCurrentProcessId(), title, taken, {} };
+        ::EnumWindows (findDialog, reinterpret_cast<LPARAM> (&search));
+        if (search.found.window == nullptr)
+            return false;
+
+        dialog = search.found;
+        taken.push_back (dialog);
+        return true;
+    }
+
+    // About a third of a second at the pace of RepeatedAttempt.
+    static constexpr int triesToWatch = 30;
+
+    // The dialogs that placements have found, until they close; other instances of the plug-in in
+    // the same process may have dialogs with the same title open.
+    static inline std::vector<OpenDialog> taken;
+
+    std::wstring title;
+    OpenDialog dialog;
+    LONG width = 0;
+    LONG height = 0;
+    int triesSinceFound = 0;
+};
 } // namespace
 
 void Platform::placeFileDialogOver (const juce::String& dialogTitle, juce::Component& window)
@@ -195,5 +277,5 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // The native dialog opens on a thread of its own, a moment after it was asked for.
     const std::wstring title (dialogTitle.toWideCharPointer());
-    RepeatedAttempt::start (window, [title] (juce::Component& over) { return centreDialogOver (title, over); });
-}
+    RepeatedAttempt::start (window, DialogPlacement (title));
+}
